The login tests of the command-line client spell out the same few outcomes again and again. The exit status and the exact JSON line for signed in or not signed in are typed as separate literals in row after row, and each test repeats the same pair of checks after running the client. Please state each outcome once and run and check the client in one way everywhere, so that a change to the output contract is made in one place. Every case and check must stay. A failure should name the arguments of the run in all three tests; the test for a stopped service does not do so today.

A login run of the client ends in one of three ways that these tests care about: status 0 with the line that says loggedIn is true, status 3 with the line that says it is false, or status 2 with empty standard output. The present code has no single statement of those outcomes. The table in PrintsWhetherTheServiceSignedTheUserIn carries exitStatus and output as two independent columns, so the true line is typed three times and the false line twice. The test for a service that is down types status 3 and the false line once more.

The cause is that the expectation has no type of its own, although the result does. TCliRun already holds exactly the two values that are compared, ExitStatus and Output. Because the expected side is split into loose literals, nothing ties a status to its text. A new row could pair status 0 with the false line, and a reader would have to compare escaped strings to notice it. The run followed by two EXPECT_EQ calls is also written out three times, once per test.

I therefore describe the expected outcomes as TCliRun constants, SignedIn, NotSignedIn and WrongUsage, and place them right after the struct. TCliRun has default member initialisers but no constructor, so it is still an aggregate, and brace initialisation with a status and a string works in the C++17 that the demo headers already require. The constants are namespace-scope objects in the anonymous namespace. They are initialised before the test bodies run, and no other file can see them.

The repeated run and checks move into a small function, ExpectRun, which takes the account root, the arguments and the expected outcome. It keeps two separate EXPECT_EQ calls. I considered giving TCliRun an equality operator and comparing whole values with one check, but GoogleTest would then need a printer for the struct to show anything readable. With two checks, a mismatch in the status and a mismatch in the text are each reported with plain values, and a run that gets both wrong shows both. I also use EXPECT rather than ASSERT in the function, so a failing status check does not stop the output check after it.

The SCOPED_TRACE call belongs in the same function. Two tests set it today inside their loops, while the test for the stopped service has none. Once the checks live in a shared function, the reported line is the same for every caller, so the trace is what identifies the case, together with the test name. With the trace inside ExpectRun, no caller can forget it. The one visible difference is in failure output: the location points into ExpectRun, and the stopped-service test also names its arguments.

Take the row for login demo wrong. Under the present lines it carries the number 3 and the escaped false line, and the loop compares run.ExitStatus with the first and run.Output with the second. Under the new lines the row carries NotSignedIn, whose ExitStatus is 3 and whose Output is the same false line including its newline, so the two comparisons receive the same values as before. For login a b c, the present loop compares against 2 and an empty string, and WrongUsage holds exactly those two values.

The default of -1 in ExitStatus deserves a moment, since the struct now serves as an expectation as well. All three constants set the status explicitly to 0, 3 or 2, so none of them can match a run whose status is still -1. A client that cannot be started or that ends abnormally therefore still fails the status check. The shell quoting in the arguments is untouched too: the row with the padded name and the tab after the password passes the same string as before, and its remark about trimming stays beside it.

The check after the first loop, that the service has recorded five login attempts, depends on every row being run exactly once against the same demo service. ExpectRun runs the client once per call, and the loop calls it once per row with demo.Roots().Account, so that count still holds. In the argument-count test the root stays the fixed local one, and I keep the remark that the environment's URL does not matter there. Its mention of status 2 goes, because the constant now states it.

No new case is needed, because the tests should pin down the same behaviour as before: five logins against a running service, one against a stopped service, and three wrong argument counts. What I want to confirm when building is that the compiler accepts the anonymous struct with a TCliRun member in the table. It should, because each row gives one value for arguments and one whole TCliRun for expected.

@@ -15,6 +15,12 @@
     int ExitStatus = -1;
     std::string Output;
 };
+
+// The ways a login run ends, each with its exit status and its whole standard output. None has
+// status -1, so a run that could not start or ended abnormally matches none of them.
+const TCliRun SignedIn{0, "{\"loggedIn\":true}\n"};
+const TCliRun NotSignedIn{3, "{\"loggedIn\":false}\n"};
+const TCliRun WrongUsage{2, ""};
 
 // Runs the command with its standard output captured (standard error dropped).
 TCliRun RunCli(const std::string& accountRoot, const std::string& arguments) {
@@ -34,27 +40,31 @@
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Runs the command once and checks how it ended. The trace names the arguments, since a failure's
+// line is the same for every caller. Status and output are checked apart, so that a failure shows
+// each value that differs.
+void ExpectRun(const std::string& accountRoot, const std::string& arguments, const TCliRun& expected) {
+    SCOPED_TRACE(arguments);
+    const TCliRun run = RunCli(accountRoot, arguments);
+    EXPECT_EQ(run.ExitStatus, expected.ExitStatus);
+    EXPECT_EQ(run.Output, expected.Output);
+}
 }  // namespace
 
 TEST(CliLogin, PrintsWhetherTheServiceSignedTheUserIn) {
     TDemoServices demo{TDemoOptions()};
     const struct {
         const char* arguments;
-        int exitStatus;
-        const char* output;
+        TCliRun expected;
     } cases[] = {
-        {"login demo demo123", 0, "{\"loggedIn\":true}\n"},
-        {"login '  demo ' ' demo123\t'", 0, "{\"loggedIn\":true}\n"},   // trimmed as the dialog does
-        {"login 测试用户 tallowfen2013", 0, "{\"loggedIn\":true}\n"},
-        {"login demo wrong", 3, "{\"loggedIn\":false}\n"},
-        {"login '' demo123", 3, "{\"loggedIn\":false}\n"},
+        {"login demo demo123", SignedIn},
+        {"login '  demo ' ' demo123\t'", SignedIn},   // trimmed as the dialog does
+        {"login 测试用户 tallowfen2013", SignedIn},
+        {"login demo wrong", NotSignedIn},
+        {"login '' demo123", NotSignedIn},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const TCliRun run = RunCli(demo.Roots().Account, c.arguments);
-        EXPECT_EQ(run.ExitStatus, c.exitStatus);
-        EXPECT_EQ(run.Output, c.output);
-    }
+    for (const auto& c : cases) ExpectRun(demo.Roots().Account, c.arguments, c.expected);
     // All five cases reached the service, including the empty name and the wrong password. The CLI
     // therefore sends even an empty name instead of rejecting it first.
     EXPECT_EQ(demo.State().LoginAttempts().size(), 5u);
@@ -69,18 +79,12 @@
         TDemoServices demo{TDemoOptions()};
         root = demo.Roots().Account;
     }
-    const TCliRun run = RunCli(root, "login demo demo123");
-    EXPECT_EQ(run.ExitStatus, 3);
-    EXPECT_EQ(run.Output, "{\"loggedIn\":false}\n");
+    ExpectRun(root, "login demo demo123", NotSignedIn);
 }
 
 TEST(CliLogin, WrongArgumentsPrintTheUsage) {
     for (const char* arguments : {"login", "login demo", "login a b c"}) {
-        SCOPED_TRACE(arguments);
-        // Wrong argument counts end with status 2 and empty standard output, whatever URL the
-        // environment names.
-        const TCliRun run = RunCli("http://127.0.0.1:1", arguments);
-        EXPECT_EQ(run.ExitStatus, 2);
-        EXPECT_EQ(run.Output, "");
+        // Wrong argument counts end this way whatever URL the environment names.
+        ExpectRun("http://127.0.0.1:1", arguments, WrongUsage);
     }
 }
